M_ModfyCurvept puts a curve's end in the wrong place when more than one crossing with the boundary lies within the snap distance: the end is shifted once per crossing and can stop on none of them. Each end should move at most once, onto its nearest qualifying crossing. A curve whose two ends coincide should also reach the crossing instead of being carried past it. A curve with no stretch points besides those at its ends, such as a short line, should not collapse when both ends pick one crossing: only the nearer end should move.

M_ModfyCurvept collects the crossings of the extended curve with the extended boundary and keeps those that are close enough to an end and to the boundary. It then loops over the kept ones and calls moveStretchPointsAt for each that lies within the snap distance of an end. The loop has no notion of an end having been dealt with, so every qualifying crossing causes another move.

The offsets are the real fault. Each is computed as x - start or x - end, where start and end are the positions read before anything moved. That is right for the first move and wrong for any later one, because moveStretchPointsAt shifts the points from where they are now. The displacements therefore add up instead of replacing each other.

Take a start at (0, 0, 0), a snap distance of 0.5 and two accepted crossings at (0.1, 0, 0) and (0.3, 0, 0), as a narrow boundary outline can give. The present loop moves the start by 0.1 and then by 0.3, so it stops at (0.4, 0, 0), which is neither crossing. The function still returns 1, so the caller has no sign that anything went wrong.

The same addition hits a curve whose ends coincide. stretchPointsAt gives the same indices for both ends, and the loop moves them once for the start and once for the end. With both ends at (2, 0, 0), one crossing at (2.3, 0, 0) and a snap of 0.5, the shared position goes to (2.6, 0, 0). A single crossing is enough to trigger this.

There is a third case, where each move is correct by itself but the result is useless. A line from (0, 0, 0) to (0.3, 0, 0) with a crossing at (0.5, 0, 0) and a snap of 0.6 has both ends within reach. Both are moved to (0.5, 0, 0), and the line is left with no length. Callers that use 0.8 of a path width as the snap distance can plausibly meet such short pieces.

Refreshing start and end after each move would stop the addition, but it would not choose well. The end would hop from one crossing to the next and stay at the last one the host happened to list. Leaving the loop after the first move has the mirror problem, since the first listed crossing wins. Neither order means anything to the user, whereas the nearest crossing is what snapping suggests.

So I separate choosing from moving. A small SnapEnd record holds an end's position, its stretch point indices, the target found so far and the distance a new crossing has to beat. That distance, reach, begins as the snap distance and shrinks to the distance of the chosen target. One strict comparison then covers both the snap limit and the search for the nearest crossing.

In the first example, reach goes from 0.5 to 0.1 when (0.1, 0, 0) is offered, and (0.3, 0, 0) is then refused. If the two arrive in the other order, reach becomes 0.3 first and 0.1 afterwards, with the same target. The start moves once, by 0.1. Two crossings at exactly equal distances remain a tie, which the first one offered wins.

After both ends have chosen, settleEnds decides whether one of them must stay put. For coincident ends it withdraws the end when the start has a target, because the shared indices already carry both along. The curve in the second example thus stops at (2.3, 0, 0). I make the withdrawal depend on the start having a target, since isEqualTo works with a tolerance and one of two almost equal points can fall just outside the snap distance.

For a shared target I do not want to forbid two moves outright. An open polyline that bends round so that both ends reach the same crossing keeps its shape through its other vertices, and today it closes there. Only a curve with no stretch points besides those at its ends collapses, so I compare the two index counts with the total. In the short line example the end is 0.2 away and the start 0.5, so the end moves and the line runs from (0, 0, 0) to (0.5, 0, 0).

The test against the boundary keeps its meaning: a crossing counts when getParamAtPoint accepts it, or when it is within the snap distance of one of the boundary's own ends. I move it into countsOnBoundary so that the loop reads as a filter followed by two offers. One small cost follows. The boundary is now asked about every crossing, including those far from both ends, but one pair of curves should rarely have enough crossings for that to matter.

The return value keeps its rule: 1 when the host accepted at least one move, otherwise 0. An end that already lies on a crossing still counts, because it is moved by a zero vector, and I leave that alone. What does change is that such an end no longer jumps to a second crossing nearby, since nothing can beat a distance of zero. This matters to the caller that runs pairs of curves against each other with one distance, where an end may already be in place.

The function's signature and the strict snap limit stay, so callers compile and use it as before. Both SnapEnd records are filled before either end moves, which keeps the indices matched to the positions they were looked up from. I still ignore the status of getStartPoint and getEndPoint, as the present lines do; tightening that is a separate question. The remark on snapping in the comment at the top should mention the nearest point, since that is now the rule.

Tests should pin down the three examples with their coordinates, and the first one with the crossings produced in both orders if the boundary can be drawn either way. I would add an open polyline with a middle vertex whose ends share a crossing, expecting both ends to move. A crossing exactly at the snap distance should still leave the curve alone and return 0. An ordinary line that stops short of one boundary should end on it exactly as it does today.

@@ -1,7 +1,7 @@
 /*
  * Edits and queries curves, mostly by letting the host compute on them and then filtering or
  * shifting its answers. Breaking a curve relies on the sorting function to order the points, and
- * snapping an end takes its candidates from the intersection function. Offsets and curve-to-curve
+ * snapping an end uses the nearest point from the intersection function. Offsets and curve-to-curve
  * intersections run on clones moved so that the first curve starts at the origin, and the results
  * are moved back by the same vector. New curves are returned as raw pointers, which are deleted
  * here when the host call that made them fails.
@@ -22,6 +22,18 @@
 
 namespace {
 
+// One end of a curve that is being snapped, with the crossing chosen for it.
+struct SnapEnd {
+  AcGePoint3d at;
+  // The curve's stretch points at this end; moving them moves the end.
+  AcDbIntArray indices;
+  // Meaningful only while found is set.
+  AcGePoint3d target;
+  // The distance a crossing has to beat: the snap distance at first, then that of the target.
+  double reach = 0;
+  bool found = false;
+};
+
 // A clone of an entity moved by the offset; null when it cannot be made.
 std::unique_ptr<AcDbEntity> movedClone(const AcDbEntity* entity, const AcGeVector3d& offset) {
   // The clone is in no database, so moving it leaves the entity alone and the smart pointer may
@@ -36,6 +48,18 @@
   // afterwards leaves no dangling pointers behind.
   for (void* object : objects) delete static_cast<AcRxObject*>(object);
   objects.setLogicalLength(0);
+}
+
+// Whether a crossing lies on the boundary itself or near enough to one of its ends.
+bool countsOnBoundary(const AcDbCurve* boundary, const AcGePoint3d& crossing, double snap) {
+  double param = 0;
+  if (boundary->getParamAtPoint(crossing, param) == Acad::eOk) return true;
+  // The crossing lies only on the extension of the boundary. It then counts only when it is
+  // within the snap distance of one of the boundary's own ends.
+  AcGePoint3d first, last;
+  boundary->getStartPoint(first);
+  boundary->getEndPoint(last);
+  return first.distanceTo(crossing) < snap || last.distanceTo(crossing) < snap;
 }
 
 // The indices of the stretch points at a point.
@@ -46,6 +70,44 @@
   for (int i = 0; i < points.length(); ++i)
     if (points[i].isEqualTo(at)) indices.append(i);
   return indices;
+}
+
+SnapEnd snapEndAt(const AcGePoint3dArray& stretch, const AcGePoint3d& at, double snap) {
+  SnapEnd end;
+  end.at = at;
+  end.indices = stretchPointsAt(stretch, at);
+  end.reach = snap;
+  return end;
+}
+
+// Makes a crossing the target of an end when it is nearer than what the end has so far.
+void offerCrossing(SnapEnd& end, const AcGePoint3d& crossing) {
+  const double distance = end.at.distanceTo(crossing);
+  // The comparison is strict: with a snap of 0.5, an end 0.3 away qualifies and one exactly 0.5
+  // away does not. Of two crossings equally far away the first one stays.
+  if (!(distance < end.reach)) return;
+  end.target = crossing;
+  end.reach = distance;
+  end.found = true;
+}
+
+// Withdraws the target of an end that has to stay put, once both ends have chosen.
+void settleEnds(SnapEnd& start, SnapEnd& end, int stretchCount) {
+  // Ends at one position share their stretch points, so moving the start takes the end along. A
+  // second move would carry both past the crossing.
+  if (start.at.isEqualTo(end.at)) {
+    end.found = end.found && !start.found;
+    return;
+  }
+  if (!start.found || !end.found || !start.target.isEqualTo(end.target)) return;
+  // With further stretch points the curve keeps a shape when its ends meet. Without them, as on a
+  // line, it would collapse, so only the nearer end moves, or the start when both are equally far.
+  if (start.indices.length() + end.indices.length() < stretchCount) return;
+  (end.reach < start.reach ? start : end).found = false;
+}
+
+bool moveToTarget(AcDbCurve* curve, const SnapEnd& end) {
+  return end.found && curve->moveStretchPointsAt(end.indices, end.target - end.at) == Acad::eOk;
 }
 
 // The new polyline that stands for a curve: its vertices and the source's properties and xdata.
@@ -108,38 +170,25 @@
   AcGePoint3dArray crossings;
   // Both curves are extended, so an end that stops short of the boundary still yields a crossing.
   if (!M_IntersectWith(curve.get(), boundary.get(), AcDb::kExtendBoth, crossings)) return 0;
-  AcGePoint3d start, end, boundaryStart, boundaryEnd;
-  curve->getStartPoint(start);
-  curve->getEndPoint(end);
-  boundary->getStartPoint(boundaryStart);
-  boundary->getEndPoint(boundaryEnd);
-  AcGePoint3dArray accepted;
-  for (const AcGePoint3d& x : crossings) {
-    // The comparison is strict: with a snap of 0.5, an end 0.3 away qualifies and one exactly 0.5
-    // away does not.
-    if (!(start.distanceTo(x) < snap || end.distanceTo(x) < snap)) continue;
-    double param = 0;
-    // A crossing may lie only on the extension of the boundary. It then counts only when it is
-    // within the snap distance of one of the boundary's own ends.
-    const bool onBoundary = boundary->getParamAtPoint(x, param) == Acad::eOk;
-    if (onBoundary || boundaryStart.distanceTo(x) < snap || boundaryEnd.distanceTo(x) < snap)
-      accepted.append(x);
-  }
-  if (accepted.isEmpty()) return 0;
+  AcGePoint3d startPoint, endPoint;
+  curve->getStartPoint(startPoint);
+  curve->getEndPoint(endPoint);
   AcGePoint3dArray stretch;
   curve->getStretchPoints(stretch);
-  // The indices are looked up while start and end still match the curve's stretch points, before
+  // The indices are looked up while both points still match the curve's stretch points, before
   // either end is moved.
-  const AcDbIntArray atStart = stretchPointsAt(stretch, start);
-  const AcDbIntArray atEnd = stretchPointsAt(stretch, end);
-  int moved = 0;
-  for (const AcGePoint3d& x : accepted) {
-    if (start.distanceTo(x) < snap && curve->moveStretchPointsAt(atStart, x - start) == Acad::eOk)
-      moved = 1;
-    if (end.distanceTo(x) < snap && curve->moveStretchPointsAt(atEnd, x - end) == Acad::eOk)
-      moved = 1;
-  }
-  return moved;
+  SnapEnd start = snapEndAt(stretch, startPoint, snap);
+  SnapEnd end = snapEndAt(stretch, endPoint, snap);
+  for (const AcGePoint3d& x : crossings) {
+    if (!countsOnBoundary(boundary.get(), x, snap)) continue;
+    offerCrossing(start, x);
+    offerCrossing(end, x);
+  }
+  settleEnds(start, end, stretch.length());
+  // Each end moves at most once, since its offset holds only from where it stood at first.
+  const bool startMoved = moveToTarget(curve.get(), start);
+  const bool endMoved = moveToTarget(curve.get(), end);
+  return startMoved || endMoved ? 1 : 0;
 }
 
 int M_SortPtsbyCur(const AcDbCurve* curve, AcGePoint3dArray points, AcGePoint3dArray& sorted) {
